The printed stock report gives each row's expiry date in the locale's short form and does nothing to set apart a lot that has already expired. Whoever reads the paper has to compare every date with the print date in the footer, and an expired lot is easily overlooked. Rows whose expiry date is earlier than the print date should carry a visible mark next to that date, and the page header should explain the mark and give the number of such rows. A report without expired rows should print exactly as it does today.

InformeStock receives both facts that matter here, the expiry of every row and the date of printing, but it never compares them. The expiry cell is simply local.toString(fila.Caducidad, QLocale::ShortFormat), and fechaImpresion is only handed on to MarcoInforme, which writes it at the right of the footer. A lot that expired last month therefore looks just like one that is good for two more years. The reader has to do the comparison row by row, between a column at the right edge and a date at the bottom of the page.

I take fechaImpresion as the reference date rather than asking the system for today. The paper then agrees with itself, because the date that decides the mark is the one printed in the footer. It also keeps the function independent of the system clock, so a test can choose the date freely.

The comparison has two details to get right. A lot whose expiry equals the print date is not marked, since I treat the expiry date as the last day on which the lot can be used, so the test is a strict less-than. The other detail is a row without a date. A default-constructed QDate is invalid, and Qt orders it before any valid date, so a bare Caducidad < fecha would declare such a row expired. EstaCaducada therefore checks isValid() first, and a row without an expiry keeps the empty cell it has now.

The mark is an asterisk after the date, separated by a blank. Placing it after the date leaves the start of the dates aligned in a left-aligned column. The column is 28.0 wide, and a short date plus two characters should fit in it. If some locale has a longer short form, the listing wraps long texts in a cell, so nothing is lost. That is why I leave the widths alone, which matters because the seven columns already add up to the 277 units of the landscape page.

A bare asterisk needs an explanation, and the header lines are the right place because they are repeated on every page, wherever the marks fall. The wording is the awkward part. A new sentence would need a new key in the translation catalogue, and until the catalogue gets that key, a pharmacy working in French or English would see the Spanish default. I avoid this by building the line from the column heading, which already goes through Traducir, plus a less-than sign, the print date and the count in parentheses. It reads the same way in any language and needs no new text.

To make sure that the explanation uses the same word as the column, I build the expiry column first as caducidad, place it last in columnas as before, and pass caducidad.heading to the helper that extends the header. Calling Traducir a second time with the same key would also work, but then the key and its default would stand in two places and could drift apart. The date in the explanation has to match the footer as well, so FechaCorta becomes the one place that formats dates for the footer, the rows and the header line. For MarcoInforme this is the same QLocale call as before, so the other reports that use it get the same frame.

Take a print date of 22 September 2026, a locale whose short form is day/month/two-digit year, and a single row that expires on 31 August 2026. Today the cell reads "31/8/26" and the header holds only the lines of cabecera. With the change the cell reads "31/8/26 *", and the header gets one more line after those of the caller: "* CADUCIDAD < 22/9/26 (1)". If the same row expires on 22 September 2026 instead, the cell is "22/9/26" both before and after, and no header line is added.

I considered moving expired rows to the top or into a group of their own. The report takes its rows in the order given, and the inquiry screen passes them already sorted by category, patient and medication, so regrouping would break the order that people use to find a patient. An option to switch the mark on would need another parameter and a change in each caller, for something that is useful on any stock report. I prefer the mark to depend on the data alone.

This does mean that both screens that print through InformeStock get the mark: the stock inquiry and the delivery screen by category. The second passes an empty list of header texts, so there the explanation is the only header line when something has expired. When nothing has expired, CabeceraConCaducados returns cabecera untouched and the cells keep their present text, so the document is the same as today's.

The number in parentheses counts rows, not distinct lots. One lot may be spread over several patients, and each of those rows carries its own asterisk, so the count lets the reader check that all the marks have been found. The quantity plays no part, so an expired row with a quantity of zero is marked too. One thing still has to be checked on paper: the header text contains a less-than sign, which the layout probably draws as plain text.

A test should pin down four rows against one print date: the day before, the same day, the day after, and an invalid date. Only the first should end in the asterisk, and the header line should show a count of 1. A second case with only the last three rows should confirm that no header line appears. The expected dates should be built with QLocale instead of being written out, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Shared pieces of the stock reports: joining two texts with a dash, the pharmacy's letterhead
  * from the preferences, the frame of every report, the stock report itself, and the inquiry's rows
  * and filters as report lines and header texts. A report is built by giving ReportListing its
- * columns and the frame from MarcoInforme, then adding one row per line.
+ * columns and the frame from MarcoInforme, then adding one row per line. The stock report marks the
+ * rows that have expired by the print date and explains the mark in its header.
  */
 #include "core/stock/InformeStock.h"
 
@@ -14,6 +15,54 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Follows the expiry of an expired row and opens the header line that explains it.
+const QString kMarcaCaducado = QStringLiteral("*");
+
+// The footer, the rows and the header line write their dates alike.
+QString FechaCorta(const QDate &fecha)
+{
+    return QLocale().toString(fecha, QLocale::ShortFormat);
+}
+
+// The expiry date itself is still a good day. An invalid date sorts before every valid one, so a
+// row without expiry has to be told apart first.
+bool EstaCaducada(const TFilaInformeStock &fila, const QDate &fecha)
+{
+    return fila.Caducidad.isValid() && fila.Caducidad < fecha;
+}
+
+// "31/8/26", or "31/8/26 *" when the row has expired.
+QString TextoCaducidad(const TFilaInformeStock &fila, const QDate &fechaImpresion)
+{
+    const QString texto = FechaCorta(fila.Caducidad);
+    if (!EstaCaducada(fila, fechaImpresion))
+        return texto;
+    return texto + QLatin1Char(' ') + kMarcaCaducado;
+}
+
+// The header texts and, when there are expired rows, a line such as "* CADUCIDAD < 22/9/26 (3)":
+// the mark, the heading of the expiry column, the print date and the number of marked rows. It is
+// made of the translated heading and signs only, so it needs no text of its own in the catalogue.
+QStringList CabeceraConCaducados(const QStringList &cabecera, const QList<TFilaInformeStock> &filas,
+                                 const QString &tituloCaducidad, const QDate &fechaImpresion)
+{
+    const qlonglong caducadas
+            = std::count_if(filas.cbegin(), filas.cend(), [&fechaImpresion](const TFilaInformeStock &fila) {
+                  return EstaCaducada(fila, fechaImpresion);
+              });
+    if (caducadas == 0)
+        return cabecera;
+    QStringList lineas = cabecera;
+    lineas << QStringLiteral("%1 %2 < %3 (%4)")
+                      .arg(kMarcaCaducado, tituloCaducidad, FechaCorta(fechaImpresion),
+                           QLocale().toString(caducadas));
+    return lineas;
+}
+
+} // namespace
 
 QString UnirConGuion(const QString &a, const QString &b)
 {
@@ -38,7 +87,7 @@
     marco.headerLines = cabecera;
     marco.footerLeft = membrete.DireccionTelefono;
     // The print date goes to the right of the footer in the locale's short form.
-    marco.footerRight = QLocale().toString(fechaImpresion, QLocale::ShortFormat);
+    marco.footerRight = FechaCorta(fechaImpresion);
     // The listing fills %1 and %2 to print "page n / N".
     marco.pageNumberPattern = QStringLiteral("%1 / %2");
     return marco;
@@ -54,6 +103,8 @@
         return ListingColumn {Traducir(QString::fromLatin1(clave), QString::fromUtf8(texto)), ancho,
                               alineacion};
     };
+    // On its own because the header line about expired rows repeats its heading.
+    const ListingColumn caducidad = columna("INF_STOCK_CADUCIDAD", "CADUCIDAD", 28.0);
     const QList<ListingColumn> columnas {
             columna("INF_STOCK_REFERENCIA", "REFERENCIA", 25.0),
             columna("INF_STOCK_NOMBRE", "NOMBRE", 50.0),
@@ -61,15 +112,17 @@
             columna("INF_STOCK_MEDICAMENTO", "MEDICAMENTO", 87.0),
             columna("INF_STOCK_CANTIDAD", "CANTIDAD", 22.0, Qt::AlignRight | Qt::AlignVCenter),
             columna("INF_STOCK_LOTE", "LOTE", 30.0),
-            columna("INF_STOCK_CADUCIDAD", "CADUCIDAD", 28.0),
+            caducidad,
     };
     // Landscape A4, matching the seven columns' 277 units of width.
     ReportListing listado(titulo, ReportPageSetup::a4(true), columnas,
-                          MarcoInforme(cabecera, membrete, fechaImpresion));
+                          MarcoInforme(CabeceraConCaducados(cabecera, filas, caducidad.heading,
+                                                            fechaImpresion),
+                                       membrete, fechaImpresion));
     for (const TFilaInformeStock &fila : filas) {
         listado.addRow({fila.RefPaciente, fila.Nombre, fila.Categoria, fila.Medicamento,
                         local.toString(fila.Cantidad, 'f', 2), fila.Lote,
-                        local.toString(fila.Caducidad, QLocale::ShortFormat)});
+                        TextoCaducidad(fila, fechaImpresion)});
     }
     return listado.document();
 }
